When an echo run in the mKCP interop tests fails, the outcome says too little. A failed write is silently lost, a stream that ends early leaves the error text empty, and a time-out reports zero bytes echoed however many came back. A failed run should name its cause and say how many of the expected bytes were echoed, and a failed write should end the run promptly.

The writing coroutine is spawned with `asio::detached`, which discards an exception that leaves the coroutine. `Stream` operations report failure by throwing, so a failed `Write` disappears. The reading loop then either fails with its own, secondary error or waits for an echo that cannot arrive, until the 60-second `run_for` ends and the outcome says only "timed out". The reading side has two gaps of its own. When `ReadSome` returns 0 the loop breaks and `out.error` stays empty, and `out.echoed` is assigned only after the loop, so it is still 0 if the run times out or a read throws.

Take a run with `size` 300000 in which 120000 bytes come back. If the stream then ends, the present lines give an empty `error`, `echoed` 120000 and `same` false, so a check on `error` alone passes. With the new lines `error` is "the stream ended early; 120000 of 300000 bytes echoed". If the echo stalls instead, today's result is "timed out" with `echoed` 0. The new result is "timed out; 120000 of 300000 bytes echoed", with `echoed` 120000.

For the writer I catch the exception inside its coroutine, record it with the number of payload bytes already handed to `Write`, and stop the context. A completion handler in place of `asio::detached` would also receive the exception, but it would not know how far the writing had got. That is why the loop now counts in `written`, which advances only after a `Write` returns. The chunks stay at 16384 bytes, with a shorter last one where needed. Stopping the context is right because a missing part of the payload means the full echo can never come back.

The order of failures matters. The writer may fail before the reader has suspended for the first time, and the reader's own operation may then throw on the same broken stream. The reader's `catch` therefore fills `out.error` only when it is empty, so the write failure, which is the cause, is kept. An early end becomes a `std::runtime_error` thrown in the loop and goes through that same `catch`. `out.same` then keeps its default, which the `Outcome` type probably sets to false, as the comparison would have given for a short echo. Updating `out.echoed` after each read makes the count valid however the run ends.

The byte count is appended in one place, after `run_for`, so the write failure, the read failure, the early end, the time-out and a failed dial share it. It is appended only when there is an error, so a successful run still has an empty text, and checks that expect one keep passing. Forcing a write failure would need a stream that breaks on demand, so I add no case for it. Existing checks that compare `error` with an empty string will now also catch an early end and print its reason.

@@ -463,22 +463,34 @@
           asio::co_spawn(
               io,
               [&, header]() -> Task<void> {
-                co_await s->Write(header);
-                for (size_t at = 0; at < data.size(); at += 16384)
-                  co_await s->Write(
-                      std::span(data).subspan(at, std::min<size_t>(16384, data.size() - at)));
+                // asio::detached discards exceptions, so a failed write is recorded here and ends
+                // the run: the whole echo can no longer come back.
+                size_t written = 0;
+                try {
+                  co_await s->Write(header);
+                  while (written < data.size()) {
+                    size_t n = std::min<size_t>(16384, data.size() - written);
+                    co_await s->Write(std::span(data).subspan(written, n));
+                    written += n;
+                  }
+                } catch (const std::exception& e) {
+                  out.error =
+                      "write failed after " + std::to_string(written) + " bytes: " + e.what();
+                  io.stop();
+                }
               },
               asio::detached);
           Bytes got, buf(65536);
           while (got.size() < data.size()) {
             size_t n = co_await s->ReadSome(buf);
-            if (n == 0) break;
+            if (n == 0) throw std::runtime_error("the stream ended early");
             got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            out.echoed = got.size();  // kept current, so a run that fails reports it too
           }
-          out.echoed = got.size();
           out.same = got == data;
         } catch (const std::exception& e) {
-          out.error = e.what();
+          // A write that failed first is the cause; the read's error only follows from it.
+          if (out.error.empty()) out.error = e.what();
         }
         // Stopping the context ends run_for early; without it the run would last the full 60
         // seconds.
@@ -489,6 +501,10 @@
   // A context still running after 60 seconds with no error recorded means the transfer never
   // finished.
   if (!io.stopped() && out.error.empty()) out.error = "timed out";
+  // Whatever went wrong, the message says how far the echo had come.
+  if (!out.error.empty())
+    out.error +=
+        "; " + std::to_string(out.echoed) + " of " + std::to_string(size) + " bytes echoed";
   if (relay) {
     out.dropped = relay->dropped;
     out.passed = relay->passed;
